Let the start-up VPN auto-connect end as soon as the matter is settled. Today, if the tunnel comes up during the pause before the next attempt, the pending flag stays set until the pause is over, which can take up to a minute. A user who switches auto-connect off or stops the VPN while the status is being looked up still gets a connect, and polling carries on regardless. The run should finish promptly in these cases, set the succeeded flag when the tunnel came up during a pause, and log why it ended. Attempts that are still needed keep their present timing.

The start-up auto-connect has to answer one question: is there anything left for it to do? At present it asks that question only at the start of an attempt. `attempt()` checks `autoConnectStillOn()` and `userStoppedThisRun` first, and everything after that check runs on an answer that may be several seconds old. The pauses in `attempts()` are plain `timerDelay()` calls, so nothing that happens during them is noticed until they end.

The pause matters because the pending flag is held for as long as the run lasts. The comment in `attempts()` puts the last two attempts at 79 and 139 s at the earliest, so the pause between them is 60 s. Suppose the tunnel is slow and reports connected 4 s into that pause. Under the present lines the coroutine sleeps for the remaining 56 s, and only then does the next attempt find the tunnel up. With the new behaviour the succeeded flag is set at about 4 s and the run ends there.

The second weakness is more serious, because it does something the user has just declined. The first attempt may wait up to 8000 ms for a published status. If the user turns the switch off 2 s into that wait and the status then turns out to be disconnected, the present code goes straight to the default server check and on to `connectAndPoll()`. So a connect starts although the switch is already off. With a second check after the status lookup, the same input logs that auto-connect is no longer needed and returns `Outcome::finished` without calling `connect()`.

That second check belongs after the test for a tunnel that is up, not before it. If the status says connected, connecting or paused, the attempt still sets the succeeded flag exactly as it does now. Only the path that would otherwise start something new needs fresh permission. It also has to come before the default server check, since a message promising another look would be wrong when no further look is wanted.

For the pause I want a wait that ends either on the timer or on a status report. Cutting the pause into one-second slices and checking after each is the obvious alternative, and it could also see the switch. It would replace one timer with a chain of them, though, and a manual clock that is advanced by the whole pause in one step might then fire only the first slice. A single `oneShot()` for the full length plus a connection to `changed()` leaves the timing of an undisturbed pause as it is.

I could also build this from `withinTimer()` and a coroutine that waits for the right status. However, its documented behaviour is to let the task run on after the time has passed, so each pause that elapses would leave another waiter hanging on the notifier. A small helper that owns an `AsyncGate`, the timer handle and the connection releases the last two whenever it returns. The gate and the result sit in a shared object, because both callbacks need them.

Which states may end a pause needs care. `isUpOrPausedState()` counts connecting as up, which suits an answer the runner gives when asked. During a pause a connecting report may simply be a late echo of a connect that has just failed, and taking it as success would abandon the retries with no tunnel. So only connected and paused end the pause. A tunnel that really is connecting will normally report connected soon afterwards, and if it does not, the next attempt still looks at the status itself.

The helper also reacts only to reports published during the pause, not to the state the notifier holds when the pause begins. That older value could predate the failure that caused the pause. The cost is small: a report that arrives just before the pause starts is picked up by the next attempt, which is what happens today.

A stop by the user during the pause is read from `userStoppedThisRun` when a status report arrives. The flag is a plain bool without a signal, so a report is the only wake-up available, and stopping a tunnel probably produces one. If none comes, the next attempt still refuses at its start. The helper tests the stop before the tunnel state, so a stop wins over a connected report that is out of date.

When a report does end the pause, `attempts()` finishes the run itself and does not start the next attempt early. Bringing the attempt forward would reuse its status check, but if the runner then disagreed with the report, a connect would go out ahead of schedule. Before it claims success, `attempts()` also calls `autoConnectStillOn()`, because an attempt made at that moment would have ended without the succeeded flag had the switch been off. This check stays out of the signal handler on purpose: reading a preference can throw, and an exception must not escape from a slot.

With several places asking the same question, I want it in one function. `autoConnectStillOn()` is private and already answers half of it, so it can take in the user stop as well, with the switch still read first. The condition at the start of `attempt()` then shrinks to that call and means what it meant before. The separate question to the runner about a user stop stays where it is, so polling adds no channel calls.

In `pollUntilUp()` the check goes after the status answer. A tunnel found up is therefore still reported as up, even if the switch was turned off a moment earlier, while one that is not up ends the polling at that look. Its false result can now mean two things, so `connectAndPoll()` has to ask again before it logs that it will retry. If the connect is no longer wanted, it logs that reason and returns `Outcome::finished`.

The failure path needs the same treatment. A connect or a poll that throws after the user has changed their mind currently logs a retry message and returns `Outcome::nextAttempt`. The branch for a missing helper already does the right thing for a failure that will not be retried, namely log the text without promising a retry and finish, so I let it cover this case too. The comments about exceptions while polling and about the 12 s of polling have to be qualified, since both now hold only while the connect is still wanted.

Tests should pin down each of these with the manual clock. A connected report during a pause sets the succeeded flag and clears pending without further time passing, whereas a connecting report leaves the pause running. Turning the switch off during the first status wait leads to no connect, and turning it off while polling ends the run at the next look that finds no tunnel. An undisturbed sequence of failures should still start its attempts at the times the comment gives.

@@ -5,6 +5,9 @@
  * finished or nextAttempt; finished covers success as well as reasons to give up, so only the
  * succeeded flag tells them apart. An `attempted` bool owned by attempts() carries over from one
  * attempt to the next whether a connect call has already returned.
+ * The pauses between attempts can settle the matter as well: pauseUntilSettled() ends early when
+ * the status notifier reports a tunnel or the user has stopped the VPN, and attempts() then ends
+ * the run without another attempt.
  */
 #include "features/home/startup_auto_connect.h"
 
@@ -47,6 +50,53 @@
     co_return *status->state();
 }
 
+// Connecting is left out, unlike in isUpOrPausedState(): the report may be a late one of a connect
+// that has just failed, and the retries must not be given up for it.
+bool endsPause(const std::optional<VpnState>& state)
+{
+    return state == VpnState::connected || state == VpnState::paused;
+}
+
+// Why a pause between two attempts was over.
+enum class PauseEnd { elapsed, tunnelUp, userStopped };
+
+// Waits `ms`, or less when a status published meanwhile shows that no further attempt is needed.
+// The state the notifier holds at the start is not looked at: it may be older than the failure
+// that led to the pause.
+QCoro::Task<PauseEnd> pauseUntilSettled(CoreGraph* graph, qint64 ms, TimerSource* timers)
+{
+    struct Pause {
+        AsyncGate over;
+        PauseEnd end = PauseEnd::elapsed;
+    };
+    // Shared with the two callbacks, of which the first to open the gate decides.
+    auto pause = std::make_shared<Pause>();
+    const auto limit = timers->oneShot(ms, [pause] { pause->over.open(); });
+    VpnStatusNotifier* status = &graph->vpnStatus();
+    const auto watch = QObject::connect(status, &NotifierBase::changed, status, [pause, graph, status] {
+        if (pause->over.isOpen())
+            return;
+        // The stop goes first: a connected state beside it is out of date.
+        if (graph->vpnController().userStoppedThisRun)
+            pause->end = PauseEnd::userStopped;
+        else if (endsPause(status->state()))
+            pause->end = PauseEnd::tunnelUp;
+        else
+            return;
+        pause->over.open();
+    });
+    const auto unwatched = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    auto waiting = pause->over.wait();
+    co_await std::move(waiting);
+    co_return pause->end;
+}
+
+// Logged wherever the run ends because the user no longer wants the connect.
+QString notWantedText()
+{
+    return QStringLiteral("startup: автоподключение больше не требуется; прекращаю попытки");
+}
+
 } // namespace
 
 bool StartupAutoConnect::arm()
@@ -118,8 +168,20 @@
         if (i > 0) {
             // The pauses add up: attempts begin at the earliest 0, 3, 8, 16, 29, 49, 79 and 139 s
             // after the first, plus the time the earlier attempts took.
-            auto waiting = timerDelay(&_app.timers(), kAttemptDelaySeconds[i] * 1000);
-            co_await std::move(waiting);
+            auto pausing = pauseUntilSettled(&_app.graph(), kAttemptDelaySeconds[i] * 1000, &_app.timers());
+            const PauseEnd end = co_await std::move(pausing);
+            // A pause cut short ends the run; it never brings the next attempt forward.
+            if (end != PauseEnd::elapsed) {
+                // As at the start of an attempt, a tunnel counts as success only while the
+                // connect is still wanted.
+                const bool up = end == PauseEnd::tunnelUp && autoConnectStillOn();
+                if (up)
+                    _app.vpnFlags().vpnStartupAutoconnectSucceeded().set(true);
+                auto logging = log(up ? QStringLiteral("startup: VPN поднялся во время паузы; новая попытка не нужна")
+                                      : notWantedText());
+                co_await std::move(logging);
+                co_return;
+            }
         }
         auto trying = attempt(i, &attempted);
         if (co_await std::move(trying) == Outcome::finished)
@@ -135,12 +197,16 @@
     // off.
     const QString key =
         routing.scopedKeyFor(QString::fromLatin1(prefkeys::kAutoConnectOnLaunch.name), routing.getOrCreateClientId());
-    return _app.core().preferences().getBool(key).value_or(false);
+    if (!_app.core().preferences().getBool(key).value_or(false))
+        return false;
+    // A stop by the user during this run outweighs the switch. Only the app's own flag is read
+    // here; the runner is asked separately in attempt().
+    return !_app.graph().vpnController().userStoppedThisRun;
 }
 
 QCoro::Task<StartupAutoConnect::Outcome> StartupAutoConnect::attempt(int index, bool* attempted)
 {
-    if (!autoConnectStillOn() || _app.graph().vpnController().userStoppedThisRun)
+    if (!autoConnectStillOn())
         co_return Outcome::finished;
     // The runner is asked about a user stop only once a connect call has returned. If this
     // question throws, the exception leaves attempts() too and run() logs it, with no further
@@ -178,6 +244,13 @@
         _app.vpnFlags().vpnStartupAutoconnectSucceeded().set(true);
         co_return Outcome::finished;
     }
+    // Finding out the status can take seconds, so the answer from the start of the attempt may be
+    // out of date. Nothing new is started against the user's present wish.
+    if (!autoConnectStillOn()) {
+        auto logging = log(notWantedText());
+        co_await std::move(logging);
+        co_return Outcome::finished;
+    }
     // Without a default server there is nothing to connect to yet. `attempted` stays as it was,
     // and the next attempt looks again.
     if (!_app.graph().defaultServerId().state()) {
@@ -195,8 +268,8 @@
     bool helperMissing = false;
     QString failure;
     // Handlers are tried in order, so the two specific ones stay ahead of std::exception. An
-    // exception while polling also lands here and leads to another attempt, though the connect
-    // itself had returned.
+    // exception while polling also lands here and, while the connect is still wanted, leads to
+    // another attempt, though the connect itself had returned.
     try {
         VpnController::ConnectOptions options;
         options.freshConfig = true;
@@ -210,6 +283,13 @@
             _app.vpnFlags().vpnStartupAutoconnectSucceeded().set(true);
             co_return Outcome::finished;
         }
+        // The polling also ends without a tunnel when the connect is no longer wanted; then there
+        // is no retry to announce.
+        if (!autoConnectStillOn()) {
+            auto logging = log(notWantedText());
+            co_await std::move(logging);
+            co_return Outcome::finished;
+        }
         auto logging = log(QStringLiteral("startup: VPN не подтвердил connecting; повторю попытку"));
         co_await std::move(logging);
         co_return Outcome::nextAttempt;
@@ -229,7 +309,9 @@
         co_await std::move(logging);
         co_return Outcome::finished;
     }
-    if (helperMissing) {
+    // A failure is final as well when the user has meanwhile given up the connect: its text is
+    // logged, but no retry is announced.
+    if (helperMissing || !autoConnectStillOn()) {
         auto logging = log(QStringLiteral("startup: ") + failure);
         co_await std::move(logging);
         co_return Outcome::finished;
@@ -242,13 +324,16 @@
 QCoro::Task<bool> StartupAutoConnect::pollUntilUp()
 {
     // Waits before asking, so the first look comes 2 s after the connect and the last after at
-    // least 6 × 2 = 12 s.
+    // least 6 × 2 = 12 s, unless the connect stops being wanted before that.
     for (int poll = 0; poll < kStatusPolls; ++poll) {
         auto waiting = timerDelay(&_app.timers(), kStatusPollMs);
         co_await std::move(waiting);
         auto asking = _app.graph().vpnChannel().getStatus();
         if (isUpOrPausedState(co_await std::move(asking)))
             co_return true;
+        // Checked after the status, so that a tunnel already up is still reported as up.
+        if (!autoConnectStillOn())
+            co_return false;
     }
     co_return false;
 }
